The state benchmark times each parser, console append, console refresh and run log figure in a single pass. One disturbance on the machine therefore shifts the printed number, and nothing on the line shows it. The "x of baseline" ratios have the same problem on both sides, so comparing two builds is guesswork.

Please take these timings several times, three by default and adjustable with `--rounds N`. Print the median, with the lowest and highest result beside the timing. Rounds must be comparable: a later one must not be dearer because of what an earlier one left behind. `--seconds` keeps its meaning.

Every timing I am concerned with here comes from one pass. `perCall` reads the clock, calls `f` `count` times and returns one mean. The console appends and the run log sections do the same by hand, with a `start` and a call to `nsSince`. A mean over 400000 calls looks solid, but it hides the one thing a reader needs when comparing two builds, which is how much the figure moves when nothing has changed.

A pass can be disturbed as a whole, by another process, a change of CPU frequency or a busy disk, and the mean takes on all of that. The ratios make it worse. The parser prints `parse / base` and the run log prints `ns / baseline`, so a disturbed baseline makes the measured code look better than it is. In the run log section, a single baseline pass feeds two printed ratios.

Suppose three passes over the same chunks would take 900, 1000 and 5000 ns per call, the last one disturbed. Today the program makes one of them, and if it happens to be the last, it prints 5000 ns with no hint of trouble. With three rounds it prints 1000 ns and [900 to 5000] beside it. The figure is usable, and the range tells the reader that the machine was not quiet.

I choose the median rather than the minimum or the mean. The mean would still carry the outlier: in that example it is 2300 ns. The minimum is popular for pure computation, but the run log figures include work on another thread and the console figures include event delivery, so a typical value describes them better than the luckiest one. Low and high are printed anyway, so a reader who prefers the minimum has it. With an even number of rounds the median is the average of the two middle results.

Simply raising the counts would not help. A longer pass averages over more disturbance but still ends in one number without a range. Running the whole program several times and comparing by hand gives the information, yet it also repeats the fan-out, which takes ten seconds per rate by default, and leaves the arithmetic to the reader.

The repetition belongs in one small function that takes the number of rounds and a callable that measures once. `perCall` can sit on top of it and return the three values instead of one, which leaves its call sites almost as they are. The index passed to `f` starts again at 0 in each round. That suits the parser loop, which calls `setCurrentFrame(0)` whenever the index is a multiple of the chunk count, so each round opens with the same restart that every lap already gets.

The console append loop fits `perCall` too. It makes 200000 appends, drains whenever `i % 64 == 63`, and drains once more at the end. Since 200000 is 64 times 3125, the last index, 199999, already triggers a drain, so the final call finds no append left to deliver. I can drop it and still have every round include the delivery of its own appends. The same console can serve all rounds, because it holds only the last 1000 completed lines and 200000 appends fill it almost at once.

The changed refresh needs more care. Each of its 2000 calls appends a "y" without a line feed, so the unfinished line ends up 2000 characters longer. If I only repeated it, the second round would start with 2000 extra characters and the third with 4000, on top of about 120000. The range would then show a trend of the benchmark's own making instead of noise.

So each round of that figure first refills the console, outside the timed span, with one line more than `ConsoleManager::maxLines`. The first of these lines completes the long unfinished one, and the 1000 after it push that one out. What remains is 1000 ordinary lines and an empty tail, the state the measurement starts from today. The unchanged refresh needs no such step, because it adds no text. Its very first call may store the text, and the later ones only join and compare.

For the run log, the two append figures share the same span: queue `n` texts, wait until the log is idle, divide. I put that into one local lambda, so the wait stays inside the clock for both. All rounds go to the same log object. With a log open, the file just grows, and at the cap the pending text is already full and stays full. The cost is disk space in the temporary folder: each round writes 20,000,000 bytes to the baseline file and as many bytes of text to the open log. That is one reason to keep the default small.

Opening a log with a full pending text can only be timed once per filling, because `begin` moves the kept text into the new file. Later rounds therefore close the log and queue the 3000 texts again before the clock starts. That is 300000 characters against a limit of 200000, so the pending text is full again. Log names carry only whole seconds, and two rounds can easily fall within the same second, so I number the name per round. What `begin` does with an existing name would still have to be checked, and numbering avoids the question.

Three is the default because it is the smallest number of rounds whose median can discard one bad result. `--rounds` follows the rules that `--seconds` has now: a missing option or a missing value leaves the default, and zero, a negative number or text that is not a number becomes 1. That floor also matters for safety, since taking a median of no results would read outside the vector. With `--rounds 1`, each timing is one pass again and both ends of the range equal the median. The fan-out keeps its own duration and gets no rounds.

The printed lines change, which matters to anyone who reads them by script. Each of these timings gains a bracketed range straight after its unit or, for the console appends, after "ns each". The wording around it stays, and baselines are given by their median alone to keep the lines readable. The ratios divide median by median. I considered taking a ratio per round, but parse and baseline rounds run one after the other in blocks, so a pairing would suggest a connection that does not exist.

This is a benchmark, so I would check it by running it rather than by asserting times. With `--rounds 1`, low, median and high must print the same value on every line. With a large number of rounds, the changed refresh must show no steady rise from round to round, which would mean that the refill is not doing its job. The rounding of the median is worth a glance with 3 and with 4 rounds, because these take the two different branches.

@@ -1,7 +1,11 @@
 // Figures for the run's hot paths: the output parser, the console, the log
 // fan-out under load and the run log.
 //
-//   veltrine_state_bench [--seconds N]   (fan-out duration per rate, default 10)
+//   veltrine_state_bench [--seconds N] [--rounds N]
+//
+//   --seconds N   fan-out duration per rate, default 10
+//   --rounds N    how often each parser, console append, console refresh and run log timing is
+//                 taken, default 3; printed as the median, then [lowest to highest]
 //
 // Writes only to a temporary folder.
 
@@ -85,18 +89,51 @@
     return text;
 }
 
-// Passes the index to f so that callers can cycle through prepared inputs. The loop and call
-// overhead is part of the result, for measured code and baseline alike.
+// What the rounds of one measurement gave, in nanoseconds. A difference between two builds that is
+// smaller than the distance from low to high may be noise.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Calls round with 0, 1, 2 and so on; each call measures once and returns nanoseconds. There must
+// be at least one round.
 template <class F>
-double perCall(long long count, F&& f)
-{
-    const auto start = Clock::now();
-    for (long long i = 0; i < count; ++i)
-        f(i);
-    return nsSince(start, count);
-}
-
-void benchParser()
+Figure measure(int rounds, F&& round)
+{
+    std::vector<double> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(round(i));
+    std::sort(results.begin(), results.end());
+    const size_t middle = results.size() / 2;
+    const double median = results.size() % 2 ? results[middle]
+                                             : (results[middle - 1] + results[middle]) / 2;
+    return {median, results.front(), results.back()};
+}
+
+// "[low to high]", both divided by unit.
+QByteArray range(const Figure& figure, double unit = 1, int decimals = 0)
+{
+    return "[" + QByteArray::number(figure.low / unit, 'f', decimals) + " to "
+           + QByteArray::number(figure.high / unit, 'f', decimals) + "]";
+}
+
+// Passes the index to f so that callers can cycle through prepared inputs; it starts at 0 again in
+// every round. The loop and call overhead is part of the result, for measured code and baseline
+// alike.
+template <class F>
+Figure perCall(int rounds, long long count, F&& f)
+{
+    return measure(rounds, [&](int) {
+        const auto start = Clock::now();
+        for (long long i = 0; i < count; ++i)
+            f(i);
+        return nsSince(start, count);
+    });
+}
+
+void benchParser(int rounds)
 {
     std::printf(
         "== Output parser (ns per chunk; baseline: one substring search over the same chunk)\n");
@@ -141,7 +178,7 @@
             progress.handleFinishLine(u"FINISHING 3 7200", Date::fromSecondsSinceEpoch(1.7e9));
         const size_t n = k.chunks.size();
         // Frame counts must keep advancing: restart the tracker per lap.
-        const double parse = perCall(k.count, [&](long long i) {
+        const Figure parse = perCall(rounds, k.count, [&](long long i) {
             // With 4096 chunks this happens at calls 0, 4096, 8192 and so on. The keyword-free
             // kind has a single chunk, so there it happens on every call.
             if (i % static_cast<long long>(n) == 0)
@@ -151,21 +188,22 @@
         // Being volatile, the sink keeps the compiler from dropping searches whose result nobody
         // uses.
         volatile bool sink = false;
-        const double base = perCall(k.count, [&](long long i) {
+        const Figure base = perCall(rounds, k.count, [&](long long i) {
             sink = sink ^ k.chunks[static_cast<size_t>(i) % n].contains(needle);
         });
-        std::printf("  %-46s %10.0f ns  (x%.1f of baseline %.0f ns)\n", k.name, parse, parse / base,
-                    base);
+        std::printf("  %-46s %10.0f ns %s  (x%.1f of baseline %.0f ns)\n", k.name, parse.median,
+                    range(parse).constData(), parse.median / base.median, base.median);
     }
     // What splitting the big chunk into lines would cost, for comparison.
     const QString big = keywordFreeChunk(64 * 1024);
     volatile qsizetype lineSink = 0;
-    const double split = perCall(
-        2000, [&](long long) { lineSink = lineSink + protocol::lines(big).size(); });
-    std::printf("  (splitting that 64 KiB chunk into lines alone: %.0f ns)\n", split);
-}
-
-void benchConsole()
+    const Figure split = perCall(
+        rounds, 2000, [&](long long) { lineSink = lineSink + protocol::lines(big).size(); });
+    std::printf("  (splitting that 64 KiB chunk into lines alone: %.0f ns %s)\n", split.median,
+                range(split).constData());
+}
+
+void benchConsole(int rounds)
 {
     std::printf("== Console\n");
     const QString line = QString(119, u'x') + u'\n';
@@ -178,41 +216,49 @@
             console.setIsConsoleWindowOpen(true);
             drain();
         }
-        const long long n = 200000;
-        const auto start = Clock::now();
-        for (long long i = 0; i < n; ++i) {
+        const Figure each = perCall(rounds, 200000, [&](long long i) {
             console.append(line);
             // Delivers after every 64 appends, so the queue stays short and the figure includes
-            // delivery as well as posting.
+            // delivery as well as posting. The count is a multiple of 64, so a round leaves no
+            // append undelivered.
             if (i % 64 == 63)
                 drain();
-        }
-        drain();
-        const double ns = nsSince(start, n);
-        std::printf("  appends, window %-6s  %10.0f /s (%.0f ns each, queue hop included)\n",
-                    open ? "open" : "closed", 1e9 / ns, ns);
+        });
+        std::printf("  appends, window %-6s  %10.0f /s (%.0f ns each %s, queue hop included)\n",
+                    open ? "open" : "closed", 1e9 / each.median, each.median,
+                    range(each).constData());
     }
 
     {
         MainDispatcher dispatcher;
         ConsoleManager console(dispatcher);
-        for (int i = 0; i < 1000; ++i)
-            console.append(line);
-        drain();
-        // Only the first call can store a new text. The others build the joined text, find it
+        // One line more than the console keeps: the first completes an unfinished line left by an
+        // earlier round, and the others push that one out.
+        const auto fill = [&] {
+            for (qsizetype i = 0; i <= ConsoleManager::maxLines; ++i)
+                console.append(line);
+            drain();
+        };
+        fill();
+        // Only the very first call can store a new text. The others build the joined text, find it
         // equal and return without a signal. The window is closed, so no timer refresh interferes.
-        const double unchanged = perCall(2000, [&](long long) { console.refresh(); });
+        const Figure unchanged = perCall(rounds, 2000, [&](long long) { console.refresh(); });
         // The "y" has no line feed, so it only lengthens the unfinished last line: the text
         // differs each time while the number of lines stays the same. The append and its queue hop
-        // are included in this figure.
-        const double changed = perCall(2000, [&](long long) {
-            console.append(QStringLiteral("y"));
-            drain();
-            console.refresh();
-        });
-        std::printf("  refresh at 1000 lines x 120 chars: %.0f us unchanged (join + compare), %.0f "
-                    "us changed\n",
-                    unchanged / 1000, changed / 1000);
+        // are included in this figure. Filling anew keeps later rounds from starting with a
+        // longer text.
+        const Figure changed = measure(rounds, [&](int) {
+            fill();
+            return perCall(1, 2000, [&](long long) {
+                       console.append(QStringLiteral("y"));
+                       drain();
+                       console.refresh();
+                   }).median;
+        });
+        std::printf("  refresh at 1000 lines x 120 chars: %.0f us %s unchanged (join + compare), "
+                    "%.0f us %s changed\n",
+                    unchanged.median / 1000, range(unchanged, 1000).constData(),
+                    changed.median / 1000, range(changed, 1000).constData());
     }
 
     {
@@ -344,20 +390,29 @@
     }
 }
 
-void benchRunLog(const QString& folder)
+void benchRunLog(const QString& folder, int rounds)
 {
     std::printf("== Run log (ns per append including the log thread's work)\n");
     const QString text = QString(99, u'r') + u'\n';
     const QByteArray bytes = text.toUtf8();
     const long long n = 200000;
-
-    double baseline = 0;
+    // Waiting inside the timed span charges the log thread's work to the appends; without it only
+    // the hand-over would be measured.
+    const auto timedAppends = [&](RunLog& log) {
+        const auto start = Clock::now();
+        for (long long i = 0; i < n; ++i)
+            log.append(text);
+        log.waitForIdle(60000);
+        return nsSince(start, n);
+    };
+
+    Figure baseline;
     {
         const QByteArray path = (folder + QStringLiteral("/baseline.txt")).toLocal8Bit();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // One plain write() per text, with the same 100 bytes that the log receives. A failed
         // write aborts, since it would otherwise pass as a very fast one.
-        baseline = perCall(n, [&](long long) {
+        baseline = perCall(rounds, n, [&](long long) {
             if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
                 std::abort();
         });
@@ -368,40 +423,43 @@
         log.begin(QStringLiteral("Open"), Date::now());
         // Finishes the work of begin before the clock starts.
         log.waitForIdle();
-        const auto start = Clock::now();
-        for (long long i = 0; i < n; ++i)
-            log.append(text);
-        // Waiting inside the timed span charges the log thread's work to the appends; without it
-        // only the hand-over would be measured.
-        log.waitForIdle(60000);
-        const double ns = nsSince(start, n);
-        std::printf(
-            "  append with a log open:        %8.0f ns  (x%.1f of a plain write() of %.0f ns)\n",
-            ns, ns / baseline, baseline);
+        const Figure appends = measure(rounds, [&](int) { return timedAppends(log); });
+        std::printf("  append with a log open:        %8.0f ns %s  (x%.1f of a plain write() of "
+                    "%.0f ns)\n",
+                    appends.median, range(appends).constData(), appends.median / baseline.median,
+                    baseline.median);
     }
     {
         RunLog log(folder + QStringLiteral("/pending"));
+        // The 3000 texts, 300,000 characters in total, go past the cap and are dealt with before
+        // any timing starts.
+        const auto fillPending = [&] {
+            for (int i = 0; i < 3000; ++i)
+                log.append(text);
+            log.waitForIdle();
+        };
         // Past the cap first, so every further append lands in the trimmed regime.
-        for (int i = 0; i < 3000; ++i)
-            log.append(text);
-        // The 3000 texts, 300,000 characters in total, are dealt with before timing starts.
-        log.waitForIdle();
-        const auto start = Clock::now();
-        for (long long i = 0; i < n; ++i)
-            log.append(text);
-        log.waitForIdle(60000);
-        const double ns = nsSince(start, n);
-        std::printf("  append at the cap, no log open: %8.0f ns  (x%.1f of a plain write(); "
+        fillPending();
+        const Figure appends = measure(rounds, [&](int) { return timedAppends(log); });
+        std::printf("  append at the cap, no log open: %8.0f ns %s  (x%.1f of a plain write(); "
                     "grapheme trim amortised)\n",
-                    ns, ns / baseline);
+                    appends.median, range(appends).constData(), appends.median / baseline.median);
 
         // The appends above have left the pending text full, so this times opening a log that must
-        // take it over, up to the moment the log thread is idle.
-        const auto beginStart = Clock::now();
-        log.begin(QStringLiteral("Full pending"), Date::now());
-        log.waitForIdle(60000);
-        std::printf("  begin with a full pending:     %8.2f ms\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - beginStart).count());
+        // take it over, up to the moment the log thread is idle. Later rounds fill it again first,
+        // and the number keeps logs begun within one second apart.
+        const Figure begins = measure(rounds, [&](int round) {
+            if (round > 0) {
+                log.close();
+                fillPending();
+            }
+            const auto start = Clock::now();
+            log.begin(QStringLiteral("Full pending %1").arg(round + 1), Date::now());
+            log.waitForIdle(60000);
+            return nsSince(start, 1);
+        });
+        std::printf("  begin with a full pending:     %8.2f ms %s\n", begins.median / 1e6,
+                    range(begins, 1e6, 2).constData());
     }
 }
 
@@ -411,21 +469,25 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 10;
+    int rounds = 3;
     const QStringList args = app.arguments();
-    // A missing option gives -1, and an option without a value is ignored; both leave 10 s. Text
-    // that is not a number converts to 0 and is raised to 1.
+    // A missing option gives -1, and an option without a value is ignored; both leave the default.
+    // Text that is not a number converts to 0 and is raised to 1.
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size())
         seconds = std::max(1, args[at + 1].toInt());
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0 && roundsAt + 1 < args.size())
+        rounds = std::max(1, args[roundsAt + 1].toInt());
 
     QTemporaryDir temp;
     // The run log and fan-out benchmarks write below this folder, so nothing is measured if it
     // could not be created.
     if (!temp.isValid())
         return 1;
-    benchParser();
-    benchConsole();
-    benchRunLog(temp.path());
+    benchParser(rounds);
+    benchConsole(rounds);
+    benchRunLog(temp.path(), rounds);
     benchFanOut(temp.path(), seconds);
     return 0;
 }
